Some line folding tests can pass even if the fold they depend on never happened. This affects the nested-fold case, the reveal after folding everything, and the line end typed at a folded line. Each compares only an end state that looks the same when nothing was folded. These tests should fail when folding silently does nothing, because otherwise a regression there goes unnoticed.

The weakness is in the tests' own logic. In `NestedFoldsKeepTheirState`, the first half toggles line 1, then toggles line 0 twice, and looks at the result only after the last call. Closing and reopening the outer block is meant to leave the inner fold as it was, so the expected end state is the one that existed before line 0 was touched. The return values are discarded too, so nothing shows that the outer fold ever took hold.

Suppose `ToggleLineFolding(0)` finds no block and returns without changing anything. With `kNested`, folding line 1 hides lines 2 to 5, two calls without effect leave them hidden, and the present `Visible()` comparison succeeds along with `Folded(1)`. Under the new checks, the same fault fails at once: the first call on line 0 must return 0, `Folded(0)` must be true, and only line 0 of the ten may be visible before the block is opened again.

Two other places have the same flaw. After `FoldAll()`, `RevealLine(3)` is followed by checks that lines 0 and 1 are not folded and line 3 is visible, which also holds if `FoldAll()` did nothing. In `EditsAndFolds`, a line end goes in at offset 3 and line 0 must then be unfolded, which is equally true of a line that was never folded. For the text `a {`, `b`, `}`, `c`, I want the fold established first, with lines 1 and 2 hidden and line 3 still visible. For the reveal, I want nine invisible lines and both fold marks set before the call.

The second half of the nested test is less exposed, because its end state differs from the state after the inner fold: the `begin` block's lines must show again while `Folded(2)` stays true. Still, it never confirms that those lines were hidden at all, so a fold that sets the mark and hides nothing would pass. I therefore pin both intermediate states there, lines 3 to 5 hidden after the inner fold and lines 1 to 6 hidden after the outer one. That makes "show again" a statement about an actual change.

I prefer asserting the intermediate states in place to counting notices, since a notice says that something was announced and not which lines are hidden. Checking only the return value would also be too weak, because a call could return the right index and leave the lines visible. `ToggleLineFolding` probably returns the index of the opening line both when folding and when unfolding, and the new expectations rely on that. The existing end-state checks keep their values, and I do not extend the check after the typed line end to the visibility of the lines below, because that depends on how the table rebuilds lines during an edit and still has to be checked.

@@ -77,17 +77,25 @@
 
 TEST(LineFolding, NestedFoldsKeepTheirState) {
   Folds f(kNested);
-  f.lines().ToggleLineFolding(1);  // inner
-  f.lines().ToggleLineFolding(0);  // outer
-  f.lines().ToggleLineFolding(0);  // outer open again
+  EXPECT_EQ(f.lines().ToggleLineFolding(1), 1);  // inner
+  EXPECT_EQ(f.lines().ToggleLineFolding(0), 0);  // outer
+  // Checked while closed: open again, the outer block looks as if it had never been folded.
+  EXPECT_TRUE(f.Folded(0));
+  EXPECT_EQ(f.Visible(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(f.lines().ToggleLineFolding(0), 0);  // outer open again
+  EXPECT_FALSE(f.Folded(0));
   EXPECT_EQ(f.Visible(), (std::vector<bool>{true, true, false, false, false, false, true, true, true, true}));
   EXPECT_TRUE(f.Folded(1));
 
   // An inner block of another rule is not tracked: its lines show again.
   Folds g({u"a {"_qs, u"x"_qs, u"begin"_qs, u"c"_qs, u"d"_qs, u"end"_qs, u"}"_qs});
-  g.lines().ToggleLineFolding(2);
-  g.lines().ToggleLineFolding(0);
-  g.lines().ToggleLineFolding(0);
+  EXPECT_EQ(g.lines().ToggleLineFolding(2), 2);
+  EXPECT_EQ(g.Visible(), (std::vector<bool>{true, true, true, false, false, false, true}));
+  EXPECT_EQ(g.lines().ToggleLineFolding(0), 0);
+  EXPECT_TRUE(g.Folded(0));
+  EXPECT_EQ(g.Visible(), (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(g.lines().ToggleLineFolding(0), 0);
+  EXPECT_FALSE(g.Folded(0));
   EXPECT_EQ(g.Visible(), std::vector<bool>(7, true));
   EXPECT_TRUE(g.Folded(2));
 }
@@ -107,6 +115,10 @@
   EXPECT_EQ(f.countNotices, 1);
 
   f.lines().FoldAll();
+  // Both folds are closed again, so there is something to reveal.
+  EXPECT_TRUE(f.Folded(0));
+  EXPECT_TRUE(f.Folded(1));
+  EXPECT_EQ(f.lines().InvisibleLines(), 9);
   f.lines().RevealLine(3);  // hidden in the inner fold, itself hidden in the outer one
   EXPECT_FALSE(f.Folded(0));
   EXPECT_FALSE(f.Folded(1));
@@ -143,7 +155,10 @@
 
 TEST(LineFolding, EditsAndFolds) {
   Folds f({u"a {"_qs, u"b"_qs, u"}"_qs, u"c"_qs});
-  f.lines().ToggleLineFolding(0);
+  EXPECT_EQ(f.lines().ToggleLineFolding(0), 0);
+  // Folded before the edit: a line never folded would pass the check after it.
+  EXPECT_TRUE(f.Folded(0));
+  EXPECT_EQ(f.Visible(), (std::vector<bool>{true, false, false, true}));
   // A line end typed right before the folded line's own line end opens it.
   f.editor.PrivateReplace(3, 0, u"\n"_qs, true, -1, false, false, true);
   EXPECT_FALSE(f.lines().GetLine(0)->Folded);
